When a machine answers at log-in but does not offer the voice-mail interface, or lacks the procedure being called, the administrator is told that communication failed. That points to the network, although the real cause is a server that does not match this program. Such failures should be reported as the server being out of sync, while connecting, while reading the system information and while opening the administration session. Other transport failures keep the communication error. A refused log-in should also release its connection before its message is shown, not after the administrator dismisses it.

The log-in code catches `dcerpc::RpcError` in three places: around the connector call, around `GetSystemInfo`, and around `OpenSession`. None of the three handlers names the exception object, so the status it carries is lost, and all of them end in `ErrorCommunicating`. The connector's own `status` output fares no better, because it is only compared with zero.

That status matters. `RpcError` carries the RPC status number that the client is meant to act on, and two of the named values say something quite different from a broken connection. `UnknownInterface`, 1717, means that the other end does not offer the interface. `ProcNumOutOfRange`, 1745, means that the interface is there but the procedure is not. In both cases something answered, and it is the wrong server or the wrong version of it.

The program already has a message for a mismatched server. A `CompatibilityLevel` other than `RequiredCompatibilityLevel` gives `ServerOutOfSync`. That check needs a successful `GetSystemInfo` reply, however, so a server too different to answer the call never reaches it. The most incompatible servers therefore get the least helpful message, and an administrator who reads it starts checking cables and addresses.

I put the decision into one function, `TransportFailureMessage`, which takes the RPC status and returns a message id. The two mismatch statuses give `ServerOutOfSync`, and the default branch gives `ErrorCommunicating`. It sits next to `SystemInfoStatusMessage`, which does the same job for statuses the server returns itself, so both translations can be read together. With this function as the single user of the short name `ErrorCommunicating`, the using-declaration has no purpose any more and the qualified name is enough.

I considered testing `isFault()` instead, since a fault proves that the server answered. That is too broad, because a server can fault for reasons unrelated to its version, and a call that failed halfway is not evidence of a mismatch. It is probably also too narrow, since a rejection while binding need not arrive as a fault PDU. The status number is the precise signal, so I use only that. Timeouts, lost connections and malformed replies keep the communication error.

The connector makes this slightly awkward, because it can fail in three ways: by throwing, by setting a non-zero `status`, or by returning a null link. If each form chose its own message, the translation would be repeated within one attempt. The new `Connect` step therefore turns the last two forms into an `RpcError`. A non-zero status is carried over as it is, and a null link with status zero becomes `ServerUnavailable`, which still maps to the communication error. A link that arrives together with a non-zero status is destroyed when the exception leaves the function, so it is still not used.

With one kind of failure left, `TryLogin` needs only one handler. The attempt becomes three steps: `Connect`, then `FetchSystemInfo`, then `RefusalMessage` for the checks on the reply. The checks keep their order, which is status first, then compatibility level, then password, and the first one that fails still decides the message. I could have kept the single long function and changed only its handlers, but then every exit would still have to look after the link by hand.

That manual care already has a gap. `TryLogin` fills a link that belongs to `RunLoginLoop` and resets it only on the communication failures. When the server is refused for its status, its compatibility level or the password, the link survives the return, and `ShowStatusMessage` runs while it is still alive. The connection is probably held until the administrator closes the message box, which may be a long time if nobody is at the screen.

To close that gap, the link becomes a local variable of `TryLogin` and leaves it only on success, inside a small `LoginAttempt` value that holds either the link or the failure's message id. A refused attempt destroys its link on return, before the loop clears `session.server` and shows the message. The loop no longer has to reason about a link that may or may not have been reset, and the contradictory combination of a failure with a live link is not produced.

The session's contents need care, because a failed attempt leaves traces there on purpose. Today, when `GetSystemInfo` throws, the address is still written into `systemInfo.ServerAddress`. `FetchSystemInfo` writes it before making the call, so a throw leaves the same record without a handler of its own. After a reply, the whole structure is copied into the session and the address is written again, because the copy overwrites it. A connector failure still leaves the session's system information alone, since it happens before this step.

The lifetimes on screen also hold up. The wait cursor is constructed before the link, so it outlives it and covers the whole attempt, including the disconnect. The connecting dialog now lives as long as `FetchSystemInfo`, which is the server call plus two short text writes and a structure copy. It is gone before the checks run and before any message appears.

Take a machine whose RPC runtime rejects `GetSystemInfo` with status 1717. Under the present lines the handler ignores the number and returns `ErrorCommunicating`, which is 61251. Under the new lines `TransportFailureMessage(1717)` returns `ServerOutOfSync`, which is 61316, and the address is still recorded in the session. With status 1722, `ServerUnavailable`, both give 61251. For a wrong password on a matching server, both give `InvalidPassword`, but the link now ends before the box opens instead of after it closes.

`OpenAdministrationSession` needs the same translation. A server can answer `GetSystemInfo` correctly and still reject the procedure number of `OpenSession`, and the administrator should get the same explanation there. The handler passes the error's status to the same function and still returns false. The statuses that the server returns by itself, such as `StatusSessionActive`, do not pass through this handler, so their messages are untouched.

A test should let the connector and `GetSystemInfo` each fail with 1717 and 1745 and expect `ServerOutOfSync`, then fail with 1722 and expect `ErrorCommunicating`. It should cover a connector that sets a status without throwing, and one that returns null with status zero. `OpenSession` deserves one mismatch case and one ordinary transport failure. For the connection, a fake link that records its destruction can show that it is gone by the time the invalid-password message is shown, and that after a successful log-in it is still alive and is the one returned.

@@ -2,6 +2,9 @@
  * Runs the log-in loop and opens and closes the administration session. Each accepted log-in
  * dialog leads to one TryLogin attempt. The attempt connects through the given connector, fetches
  * the server's system information and checks its status, the compatibility level and the password.
+ * The link of a failed attempt is gone before the failure's message is shown. A transport failure
+ * is reported as a communication error, unless its RPC status says that the server lacks the
+ * interface or the procedure: that server is out of sync, as with a wrong compatibility level.
  * On success the session's server pointer refers into the returned link, so that link must stay
  * alive for as long as the pointer is used. Opening and closing the session go through that server
  * with session.handle.
@@ -23,10 +26,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace app {
-
-using ui::StringId::ErrorCommunicating;
 
 namespace {
 
@@ -44,6 +46,20 @@
     std::unique_ptr<zax::ServerBinding> binding_;
     zax::RpcVoiceMailServer server_;
 };
+
+// The message for a connection or call that failed with an RPC status instead of being answered
+// with a status of the server's own.
+int TransportFailureMessage(uint32_t rpcStatus) {
+    switch (rpcStatus) {
+    // The other end was reached, but it does not offer the interface or does not have the
+    // procedure: the network is fine and the server does not match this program.
+    case dcerpc::RpcStatus::UnknownInterface:
+    case dcerpc::RpcStatus::ProcNumOutOfRange:
+        return ui::StringId::ServerOutOfSync;
+    default:
+        return ui::StringId::ErrorCommunicating;
+    }
+}
 
 // The message for a refused GetSystemInfo status.
 int SystemInfoStatusMessage(uint16_t status) {
@@ -59,53 +75,46 @@
     }
 }
 
-// One attempt with what the dialog gave: the message id of its failure, or
-// nothing when the server accepted the password.
-std::optional<int> TryLogin(zax::Session& session, const LoginDialog& dialog,
-                            std::unique_ptr<ServerLink>& link, const ServerConnector& connector,
-                            QWidget* parent) {
-    // The wait cursor is held for the whole attempt, from connecting to the password check.
-    ui::WaitCursor wait;
+// Connects to the address the dialog gave. A connector can fail with an RpcError, a non-zero
+// status or a null link; all three leave here as an RpcError, so the caller handles only one.
+std::unique_ptr<ServerLink> Connect(const ServerConnector& connector, const LoginDialog& dialog) {
     uint32_t status = 0;
-    try {
-        // A connector failure can arrive either as an RpcError or as a null link or non-zero
-        // status; each of these is treated as a communication error.
-        link = connector(dialog.address(), status);
-    } catch (const dcerpc::RpcError&) {
-        link.reset();
-    }
-    // A link that was made but came with a non-zero status is dropped too, so a failed attempt
-    // never leaves a link behind.
-    if (!link || status != 0) {
-        link.reset();
-        return ErrorCommunicating;
-    }
-
+    std::unique_ptr<ServerLink> link = connector(dialog.address(), status);
+    // A link that was made but came with a non-zero status is dropped by the throw.
+    if (status != 0) {
+        throw dcerpc::RpcError(status, "connecting failed");
+    }
+    if (!link) {
+        throw dcerpc::RpcError(dcerpc::RpcStatus::ServerUnavailable, "no link was made");
+    }
+    return link;
+}
+
+// Asks the server for its system information, keeps it in the session and returns the status the
+// server answered with. The connecting dialog is on screen until the function ends.
+uint16_t FetchSystemInfo(zax::Session& session, const LoginDialog& dialog, ServerLink& link,
+                         QWidget* parent) {
+    ConnectingDialog connecting(parent);
+    connecting.ShowNow();
+    // The address is recorded before the call, so the session still names the server it tried when
+    // the call throws.
+    zax::SetText(session.systemInfo.ServerAddress, dialog.address());
     zax::SystemInfo info{};
-    uint16_t infoStatus = 0;
-    {
-        // The connecting dialog exists only within this block, so it covers just the GetSystemInfo
-        // call.
-        ConnectingDialog connecting(parent);
-        connecting.ShowNow();
-        try {
-            infoStatus = link->Server().GetSystemInfo(info);
-        } catch (const dcerpc::RpcError&) {
-            // The typed address is recorded even when the call fails, so the session still names
-            // the server it tried.
-            zax::SetText(session.systemInfo.ServerAddress, dialog.address());
-            link.reset();
-            return ErrorCommunicating;
-        }
-    }
+    const uint16_t infoStatus = link.Server().GetSystemInfo(info);
     // The server's information replaces the session's copy before any check, so a refused log-in
     // still leaves it there; ServerAddress is set after the copy because the copy would overwrite
     // it.
     session.systemInfo = info;
     zax::SetText(session.systemInfo.ServerAddress, dialog.address());
 
-    // Checks run in this order: refused status, then compatibility level, then password; only the
-    // first failure is reported.
+    return infoStatus;
+}
+
+// The message id for a server that answered but cannot be used, or nothing when the log-in is
+// accepted. Checks run in this order: refused status, then compatibility level, then password;
+// only the first failure is reported.
+std::optional<int> RefusalMessage(uint16_t infoStatus, const zax::SystemInfo& info,
+                                  const LoginDialog& dialog) {
     if (infoStatus != 0) {
         return SystemInfoStatusMessage(infoStatus);
     }
@@ -116,6 +125,30 @@
         return ui::StringId::InvalidPassword;
     }
     return std::nullopt;
+}
+
+// What one attempt came to: exactly one of the two members is set.
+struct LoginAttempt {
+    std::unique_ptr<ServerLink> link; // to the server that accepted the password
+    std::optional<int> failure;       // the message id
+};
+
+// One attempt with what the dialog gave. The link leaves this function only on success, so a
+// failed attempt holds no connection while its message is shown.
+LoginAttempt TryLogin(zax::Session& session, const LoginDialog& dialog,
+                      const ServerConnector& connector, QWidget* parent) {
+    // The wait cursor is held for the whole attempt, from connecting to the password check.
+    ui::WaitCursor wait;
+    try {
+        std::unique_ptr<ServerLink> link = Connect(connector, dialog);
+        const uint16_t infoStatus = FetchSystemInfo(session, dialog, *link, parent);
+        if (const auto refusal = RefusalMessage(infoStatus, session.systemInfo, dialog)) {
+            return {nullptr, *refusal};
+        }
+        return {std::move(link), std::nullopt};
+    } catch (const dcerpc::RpcError& error) {
+        return {nullptr, TransportFailureMessage(error.status())};
+    }
 }
 
 } // namespace
@@ -145,22 +178,21 @@
         if (dialog.DoModal() != ui::kAnswerOk) {
             return nullptr;
         }
-        std::unique_ptr<ServerLink> link;
-        // On failure the link is either already reset or is discarded when this iteration ends.
-        if (const auto failure = TryLogin(session, dialog, link, connector, parent)) {
+        LoginAttempt attempt = TryLogin(session, dialog, connector, parent);
+        if (attempt.failure) {
             // Clears any pointer left from an earlier attempt, so the session never refers into a
             // discarded link.
             session.server = nullptr;
-            ui::ShowStatusMessage(*failure);
+            ui::ShowStatusMessage(*attempt.failure);
             continue;
         }
         // From here on session.server points into the returned link, and the caller must keep that
         // link alive.
-        session.server = &link->Server();
+        session.server = &attempt.link->Server();
         session.serverName = dialog.serverText();
         session.password = dialog.password();
         session.address = dialog.address();
-        return link;
+        return std::move(attempt.link);
     }
 }
 
@@ -170,8 +202,8 @@
         // OpenSession fills session.handle, which CloseAdministrationSession later checks and
         // passes back.
         status = session.Server().OpenSession(session.handle);
-    } catch (const dcerpc::RpcError&) {
-        ui::ShowStatusMessage(ErrorCommunicating);
+    } catch (const dcerpc::RpcError& error) {
+        ui::ShowStatusMessage(TransportFailureMessage(error.status()));
         return false;
     }
     // A session already active gets its own message; any other non-zero status is shown as a
